The people search trims blanks at the ends of the typed text, but blanks between words go out as they are and use up its 60 characters. A name pasted with a line break or wide gaps is therefore sent with them and can lose its last word. White space between words should go out, and count towards the limit, as a single space.

search_job trims q and then hands the result to leading_characters, which walks the UTF-8 text one sequence at a time and returns a view of its first 60 characters. The trim only removes white space at the two ends. Whatever lies between the words is counted like any letter and goes into the "q" parameter unchanged, so a text pasted from a table or from two lines spends its limit on blanks.

Take "şa", 58 spaces and "bo" as q. The present loop counts 2 letters and 58 spaces, reaches 60 and stops, so the search goes out without "bo". With the new loop the run of spaces counts once, and the site is asked for "şa bo", which is 5 characters. A shorter case is "şa", a line break and "bo": today the line break itself is sent, and afterwards a plain space stands in its place. This second case means that even a single tab or line break between words changes, which is intended, because a separator inside a name should not depend on where the text was copied from.

I do the folding inside leading_characters and not in a separate pass before it. A separate pass would have to copy the whole of q, however long, only for most of it to be cut off again. In one loop the work still stops once 60 characters are written. The cost is that the result can no longer be a view into q, so the function returns a std::string of at most 60 characters, and the comment in search_job that says nothing is copied has to change. To decide what is blank I pass each character to text::trim_white_space and check whether anything is left. That way the gaps between words follow the same definition of white space as the ends do, and I need no second list of blank characters here.

The count must now advance only when something is written, so it moves from the loop header into the body, after the check that skips a repeated blank. The position in the text still advances on every turn by at least one byte, so a sequence length of 0 cannot stall the loop. Such a byte is probably not white space to trim_white_space and is then copied as it is today. An empty or all-blank q is trimmed to nothing first, so it still gives an empty "q", which asks for the site's own choice.

Tests should pin down both examples above, a mixed run such as a tab followed by spaces, and a text with single spaces, which must go out unchanged. A text of 61 times "ş" should still be cut to 60, which shows that characters are counted and not bytes. For a run that meets the limit, 59 letters, three spaces and one more letter give the 59 letters and one space, the same as now.

@@ -47,15 +47,29 @@
     return std::string(cursor);
 }
 
-// The first `maximum` characters of UTF-8 text.
-std::string_view leading_characters(std::string_view text, std::size_t maximum) {
+// The first `maximum` characters of UTF-8 text, each run of white space written and counted as
+// one space.
+std::string leading_characters(std::string_view text, std::size_t maximum) {
+    std::string out;
     std::size_t at = 0;
-    // `count` counts characters while `at` moves in bytes: with a maximum of 1, "şa" ends at byte
-    // 2. The step of at least 1 keeps the loop moving when a sequence length is 0.
-    for (std::size_t count = 0; count < maximum && at < text.size(); ++count) {
-        at += std::max<std::size_t>(1, text::utf8_sequence_at(text, at).length);
+    bool after_blank = false;
+    // `count` counts the characters written while `at` moves in bytes: with a maximum of 1, "şa"
+    // ends at byte 2. The step of at least 1 keeps the loop moving when a sequence length is 0.
+    for (std::size_t count = 0; count < maximum && at < text.size();) {
+        const std::size_t step =
+            std::max<std::size_t>(1, text::utf8_sequence_at(text, at).length);
+        const std::string_view character = text.substr(at, step);
+        at += step;
+        // Blank is what the trimming takes for blank, so gaps and ends follow one rule.
+        const bool blank = text::trim_white_space(character).empty();
+        if (blank && after_blank) {
+            continue;
+        }
+        out += blank ? std::string_view(" ") : character;
+        after_blank = blank;
+        ++count;
     }
-    return text.substr(0, at);
+    return out;
 }
 
 std::string lossy_text(std::string_view bytes) {
@@ -89,10 +103,9 @@
 
 std::expected<PeopleSearchPage, SiteError> search_job(SiteClient& client, const std::string& q) {
     ZUV_TRY(require_signed_in(client));
-    // Trimmed before cutting, so leading blanks use up none of the 60 characters. `kept` points
-    // into `q` and copies nothing.
-    const std::string_view kept =
-        leading_characters(text::trim_white_space(q), search_text_maximum);
+    // Trimmed before cutting, so leading blanks use up none of the 60 characters; a gap between
+    // words uses up one, however wide it is.
+    const std::string kept = leading_characters(text::trim_white_space(q), search_text_maximum);
     const std::string path = "api/search" + build_list_query({{"q", kept}, {"tur", "people"}});
     RawSearch raw = ZUV_TRY(get_site_record<RawSearch>(client, path));
     return PeopleSearchPage{
